The OWFS C library holds one owserver per process. When a second access to a different server starts, calls from the first silently go to the second server, so a property may be read from or written to the wrong device. If that second start fails, the first is left with no server at all. Each access should keep talking to the server it was started on, whichever others start in between, and no restart should happen in the middle of another call. An access that was never started should get no answer.

OwfsLibrary wraps a C library that knows one server per process. Start keeps that server in a function-local static called started. When it is asked for a different one, it calls OW_finish and then OW_init on the new address. Get, Put and Present pass a path but no server to OW_get, OW_put and OW_present, so they speak to whichever server the process was last moved to. The instance itself does not remember which server it was started on.

With two accesses, that goes wrong without any error. Say the first is started on server A and the second on server B, so started now holds B. If the first then calls Get("/"), it receives the listing of server B. A Put on a switch property is worse, because it changes an output on the wrong network if the same path exists there, and it still returns true. If OW_init fails for B, started is empty and the library has already been finished for A. The first access then has no server behind it, and nothing brings A back until somebody calls Start again.

There is a second fault with the same root. The mutex is local to Start, so it only keeps two restarts apart. A Get on one thread can be inside OW_get while Start on another thread calls OW_finish. The 1-Wire interface says that calls may come from the monitoring thread, so I have to allow for this overlap. Whether the C library protects itself here would have to be checked, and I prefer not to depend on it.

The fix belongs in OwfsLibrary, because the one-server limit is a property of the C library and other implementations of OwServerAccess do not share it. Each instance will remember its server in server_, and a private SelectServer will restart the library only when started_ differs from it. Start records the server and calls SelectServer, and the three other calls do the same check first. The mutex and started_ become static members, so that every method can reach the state that all instances share. Having the caller run Start before every call would look simpler, but another thread could still switch servers between Start and the call that follows. The check and the library call must therefore happen under one lock.

In the same example, the first access calls Get("/") while started_ holds B and its server_ holds A. SelectServer finishes B, starts A, and OW_get returns the listing of A. When the second access calls next, the library moves back to B. After a failed start of B, started_ is empty, so the first access's next call starts A again. If A cannot be started either, Get returns nothing and Put and Present return false, which are the failure results that these methods already have.

I make both server_ and started_ optional strings, so that "no server" is distinct from an empty address. Today an empty address makes started.isEmpty() true even after a successful OW_init, so the next Start initialises again without finishing. With the optional, an empty address counts as started like any other. An instance on which Start was never called has no server_, and it gets a failure instead of an answer from somebody else's server.

The cost is that library calls now wait for one another, and two accesses that alternate between servers restart the library at each change. That is slow but correct, and the usual case of one server pays only for a lock and a string comparison. Get must hold the lock until its buffer is copied, which a QMutexLocker at the top of the function gives. SelectServer must not take the lock itself, since QMutex is not recursive, so its comment says that the caller holds it.

A test should start two accesses on two test servers with different devices, then interleave Get, Put and Present and check that each reaches its own server. A second case should let the other start fail and check that the first access still answers. The fuzz harness passes its own OwServerAccess, so it does not touch this code.

@@ -4,7 +4,8 @@
  * and ReadPage and Transact act on that path. The two DS2406 transactions are emulated by reading
  * and writing the switch's properties. The code then builds the reply bytes, CRC included, that
  * the device itself would return, so callers' ReplyChecks still hold. The server address comes
- * from the registry.
+ * from the registry. The C library serves one server per process, so it is moved to an access's
+ * own server before each call that the access makes.
  */
 #include "OwfsBus.h"
 
@@ -23,27 +24,20 @@
 
 constexpr int ServerPort = 1;
 
-// The library serves one server per process: the one it was started on
-// last, started again when another is asked for.
+// The library serves one server per process. Each instance keeps the server
+// it was started on and moves the library back there before every call.
 class OwfsLibrary : public OwServerAccess {
 public:
     bool Start(const QString& server) override {
-        // These statics are shared by every instance: the library holds one server per process,
-        // and the mutex makes restarts one at a time.
-        static QMutex mutex;
-        static QString started;
-        QMutexLocker lock(&mutex);
-        if (!started.isEmpty() && started == server) return true;
-        // Switching servers first finishes the old one. Clearing `started` means a failed init
-        // leaves no server recorded, so the next call tries again.
-        if (!started.isEmpty()) OW_finish();
-        started.clear();
-        if (OW_init(server.toUtf8().constData()) < 0) return false;
-        started = server;
-        return true;
+        QMutexLocker lock(&libraryMutex_);
+        server_ = server;
+        return SelectServer();
     }
 
     std::optional<QByteArray> Get(const QString& path) override {
+        // Held until the bytes are copied, so that no restart cuts in on the call.
+        QMutexLocker lock(&libraryMutex_);
+        if (!SelectServer()) return std::nullopt;
         char* buffer = nullptr;
         size_t length = 0;
         const ssize_t result = OW_get(path.toUtf8().constData(), &buffer, &length);
@@ -59,11 +53,37 @@
     }
 
     bool Put(const QString& path, const QByteArray& value) override {
-        return OW_put(path.toUtf8().constData(), value.constData(), size_t(value.size())) >= 0;
+        QMutexLocker lock(&libraryMutex_);
+        return SelectServer() && OW_put(path.toUtf8().constData(), value.constData(), size_t(value.size())) >= 0;
     }
 
     // Only a zero result from OW_present counts as present.
-    bool Present(const QString& path) override { return OW_present(path.toUtf8().constData()) == 0; }
+    bool Present(const QString& path) override {
+        QMutexLocker lock(&libraryMutex_);
+        return SelectServer() && OW_present(path.toUtf8().constData()) == 0;
+    }
+
+private:
+    // Puts the library on this instance's server; false when it has none or the server will not
+    // start. The caller holds libraryMutex_.
+    bool SelectServer() {
+        if (!server_) return false;
+        if (started_ == server_) return true;
+        // Switching servers first finishes the old one. Clearing started_ means a failed init
+        // leaves no server recorded, so the next call tries again.
+        if (started_) OW_finish();
+        started_.reset();
+        if (OW_init(server_->toUtf8().constData()) < 0) return false;
+        started_ = server_;
+        return true;
+    }
+
+    // Shared by every instance: the mutex keeps restarts and calls one at a time, and started_ is
+    // the server the library is on now.
+    static inline QMutex libraryMutex_;
+    static inline std::optional<QString> started_;
+    // The server this instance was started on, nothing before Start.
+    std::optional<QString> server_;
 };
 
 // "0,1" -> the two flags of a two-channel property.
